A client that starts while another process holds the instance name but gives no answer runs without the name for its whole life. Once the silent holder is gone, the next start takes the free name and opens a second client beside the first. The running client should acquire the name within a few seconds of it becoming free, and then answer later starts. A start whose connection is refused because the holder has just ended should take the name promptly instead of waiting out the answer timeout. Starts where the system refuses the name should keep running without it, as today.

The name is tried for once per start today. `claim` hands `claim_instance` two steps, one that calls `take_name` and one that calls `ask_holder`, and returns whatever comes out. If the bind reports the address in use and the holder does not answer, the outcome is `run`. Nothing afterwards looks at the name again, and the comment beside `g_socket_bind` says as much: a stopped or hung holder leaves this process running without the name.

That rule is right for the moment of starting, because a start must not be swallowed by a hung process. The trouble comes later. Say process A holds the name and hangs, and process B starts, gets no answer and runs. The user then kills A, which frees the abstract name. B does not notice. When the user starts C, C binds the name at once and opens a second client on the same data folder, although B is alive and could have come forward.

There is a smaller form of the same gap inside `connect_before`. It treats every refused connection as a holder that has bound the name but is not listening yet, so it sleeps 50 ms and tries again until the deadline. A refusal also happens when the holder has ended between our failed bind and our connect. In that case no later attempt can succeed unless some other process takes the name, so the newcomer waits for the whole of `answer_timeout` and then runs without a name that is free.

Both gaps have one cause: the answer "held by another" is treated as permanent when it is only true at the instant of the bind. Binding is the atomic test, so the remedy is to repeat that test at the points where its answer may have changed. I do not want a second way of judging whether the holder lives, since it could disagree with the bind.

For the refused connection, `connect_before` gets the same take step that `claim` uses and calls it after each refusal. If the name is taken, there is nobody left to connect to, so it returns no socket and `ask_holder` answers false. The start then goes on as `run`, now holding the name. If the name is still held, the holder really is between bind and listen, and the 50 ms wait goes on as before. I also keep waiting when the system refuses that extra try, because the holder may still begin to listen.

With that decision added, the loop mixes the details of one non-blocking connect with the policy about what to do next. I therefore move the single attempt into `connect_once`, which returns either a socket or the fact that the connection was refused. The handling of a pending connect and of other errors keeps its present results: failure there still ends the asking. The loop is then short enough to read the policy directly.

For the long-lived case, `claim` remembers that the holder was asked and did not answer. If this object still has no `service_`, it tries the name once more immediately, which covers a holder that closed the connection while ending. If that try again says `held_by_another`, a timeout source repeats it every 5 seconds on the thread-default main context, the same context that the header promises for listening.

I considered keeping the connection to the silent holder open and waiting for it to hang up, which would avoid periodic wakeups. But a holder that recovers also closes its connections, so a hangup does not prove that the name is free, and I would need a further bind and a new connection each time. A bind every few seconds is cheap, and `g_timeout_source_new_seconds` lets GLib group the wakeups with others. I accept a delay of a few seconds, because the name only matters at the next start.

Lifetime is the part that needs the most care, because the repeated step captures `this`. The header cannot gain a member for the source, but the object already owns `cancellable_`, and the destructor cancels it first. I connect a handler that destroys the source on cancellation, so no later try can reach a destroyed object. The cancellable holds the remaining reference to the source, and destroying a source that has already ended by itself is harmless in GLib.

The address must live as long as the tries do, whereas today it is a local owned by `claim`. A `std::function` needs a copyable callable, so a `unique_ptr` cannot be captured. I hold the address in a `std::shared_ptr`, which accepts the existing owned pointer together with its deleter. An empty identifier still leaves it null, and `claim_instance` is documented to call neither step then, so no retry starts.

The timer callback is called from C, so it must follow the rule for native callbacks and run under the guard. `guarded_answer` fits well: it yields false if the body throws, and false ends the source. The source also ends when the name is taken, or when the system refuses the attempt. It continues only on `held_by_another`, so a client that is refused the name outright does not begin to poll.

Take A, B and C again with the new behaviour. B's `claim` returns `run` after its unanswered request, as it does now. A is killed, and B's next try, at most about 5 seconds later while its loop is running, binds the name and starts the service. C's bind then fails with the address in use, C connects to B, and B comes forward. `gtk_backend.cpp` ends the process with status 0 on `handed_over`, so C closes quietly.

If several clients run without the name, each tries independently and the kernel lets exactly one bind succeed; the others keep trying. If the hung holder recovers instead, it keeps the name and the tries go on finding it held. The return value of `claim` keeps its meaning, and nothing in the exchange between the two ends changes.

Tests should pin down three things. With a bound socket that never answers, `claim` returns `run`, and after that socket closes and the main context runs past the interval, a new claimant finds the name held. With a bound socket that does not listen and is closed partway through the wait, `claim` returns well before `answer_timeout` and holds the name. Finally, destroying an instance that is still trying and then running the context past the interval must leave the name free and touch no freed memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,11 @@
 constexpr guint idle_peer_seconds = 5;
 // An abstract name has the socket address's path room minus its leading NUL.
 constexpr std::size_t longest_name = 107;
+// A name whose holder did not answer is tried for again at this interval.
+constexpr guint name_retry_seconds = 5;
+
+// One try for the instance name.
+using name_taker = std::function<name_claim()>;
 
 template <typename T>
 struct unref {
@@ -65,36 +71,52 @@
     return ready;
 }
 
-// Connects before `deadline`. A refused connection is retried: the holder may have bound
-// the name a moment ago and not be listening yet.
-owned<GSocket> connect_before(GSocketAddress* address, gint64 deadline) {
+// What one attempt to connect came to: a socket, or none and whether it was refused.
+struct connect_attempt {
+    owned<GSocket> socket;
+    bool refused = false;
+};
+
+connect_attempt connect_once(GSocketAddress* address, gint64 deadline) {
+    auto socket = new_socket();
+    if (!socket) return {};
+    g_socket_set_blocking(socket.get(), FALSE);
+    GError* raw = nullptr;
+    const bool connected = g_socket_connect(socket.get(), address, nullptr, &raw);
+    owned_error failed(raw);
+    if (connected) return {std::move(socket), false};
+    if (!g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_PENDING)) {
+        const bool refused = g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        return {nullptr, refused};
+    }
+    if (!wait_for(socket.get(), G_IO_OUT, deadline)) return {};
+    GError* check_raw = nullptr;
+    const bool done = g_socket_check_connect_result(socket.get(), &check_raw);
+    owned_error check_failed(check_raw);
+    if (!done) return {};
+    return {std::move(socket), false};
+}
+
+// Connects before `deadline`. A refused connection means that the holder bound the name a
+// moment ago and is not listening yet, or that it has just ended. Trying for the name
+// tells the two apart: once it is taken, nobody is left to connect to.
+owned<GSocket> connect_before(GSocketAddress* address, gint64 deadline, const name_taker& take_name) {
     while (remaining_us(deadline) > 0) {
-        auto socket = new_socket();
-        if (!socket) return nullptr;
-        g_socket_set_blocking(socket.get(), FALSE);
-        GError* raw = nullptr;
-        const bool connected = g_socket_connect(socket.get(), address, nullptr, &raw);
-        owned_error failed(raw);
-        if (connected) return socket;
-        if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_PENDING)) {
-            if (!wait_for(socket.get(), G_IO_OUT, deadline)) return nullptr;
-            GError* check_raw = nullptr;
-            const bool done = g_socket_check_connect_result(socket.get(), &check_raw);
-            owned_error check_failed(check_raw);
-            return done ? std::move(socket) : nullptr;
-        }
-        if (!g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return nullptr;
+        auto attempt = connect_once(address, deadline);
+        if (!attempt.refused) return std::move(attempt.socket);
+        if (take_name() == name_claim::taken) return nullptr;
         g_usleep(50 * 1000);
     }
     return nullptr;
 }
 
-// Asks the holder of `address` to come forward; true once it said it did.
-bool ask_holder(GSocketAddress* address) {
+// Asks the holder of `address` to come forward; true once it said it did. When the holder
+// turns out to have ended, `take_name` may have taken the name by the time this is false.
+bool ask_holder(GSocketAddress* address, const name_taker& take_name) {
     const gint64 deadline =
         g_get_monotonic_time() +
         std::chrono::duration_cast<std::chrono::microseconds>(single_instance::answer_timeout).count();
-    auto socket = connect_before(address, deadline);
+    auto socket = connect_before(address, deadline, take_name);
     if (!socket || !peer_is_same_user(socket.get())) return false;
 
     std::string_view unsent = activate_request;
@@ -119,6 +141,29 @@
     }
     return answer == activate_answer;
 }
+
+// A later try for the name; the source goes on only while another process holds it.
+gboolean try_again(gpointer data) {
+    const auto& take_name = *static_cast<const name_taker*>(data);
+    const bool still_held =
+        guarded_answer(false, [&] { return take_name() == name_claim::held_by_another; });
+    return still_held ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Harmless for a source that has already ended by itself.
+void end_source(GCancellable*, gpointer source) { g_source_destroy(static_cast<GSource*>(source)); }
+
+// Repeats `take_name` on the thread-default main context until the name is taken, the
+// system refuses it, or `until` is cancelled.
+void keep_trying(const name_taker& take_name, GCancellable* until) {
+    GSource* source = g_timeout_source_new_seconds(name_retry_seconds);
+    g_source_set_callback(source, try_again, new name_taker(take_name),
+                          [](gpointer data) { delete static_cast<name_taker*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    // The handler takes over this function's reference to the source.
+    g_cancellable_connect(until, G_CALLBACK(end_source), source,
+                          [](gpointer held) { g_source_unref(static_cast<GSource*>(held)); });
+}
 } // namespace
 
 // One accepted connection while its request is read and answered.
@@ -137,7 +182,8 @@
     : on_activate_(std::move(on_activate)), cancellable_(g_cancellable_new()) {}
 
 single_instance::~single_instance() {
-    // Pending reads end cancelled and never reach this object again.
+    // Pending reads end cancelled and never reach this object again; the repeated tries
+    // for a name that another process holds end here too.
     g_cancellable_cancel(cancellable_);
     if (service_) {
         g_socket_service_stop(service_);
@@ -161,10 +207,21 @@
 }
 
 instance_outcome single_instance::claim(const std::string& identifier) {
-    owned<GSocketAddress> address;
+    // Shared with the later tries, which outlive this call.
+    std::shared_ptr<GSocketAddress> address;
     if (!identifier.empty()) address = address_for(socket_name(identifier));
-    return claim_instance(
-        identifier, [&] { return take_name(address.get()); }, [&] { return ask_holder(address.get()); });
+    const name_taker take = [this, address] { return take_name(address.get()); };
+
+    bool unanswered = false;
+    const auto outcome = claim_instance(identifier, take, [&] {
+        const bool answered = ask_holder(address.get(), take);
+        unanswered = !answered;
+        return answered;
+    });
+    // The holder may have ended while it was asked, so the next try is made at once; a
+    // holder that is merely silent is outwaited while this process runs.
+    if (unanswered && !service_ && take() == name_claim::held_by_another) keep_trying(take, cancellable_);
+    return outcome;
 }
 
 name_claim single_instance::take_name(GSocketAddress* address) {
@@ -173,7 +230,8 @@
 
     GError* raw = nullptr;
     // Binding is the atomic test: exactly one process holds an abstract name. A holder
-    // that does not answer (stopped, hung) leaves this one running without the name.
+    // that does not answer (stopped, hung) leaves this one running without the name until
+    // a later try finds it free.
     if (!g_socket_bind(socket.get(), address, FALSE, &raw)) {
         owned_error failed(raw);
         return g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) ? name_claim::held_by_another
